A failed import of an extension module leaves traces behind. If exec itself put the module into `sys.modules` under its full dotted name and then fails, the half-initialised module stays there, and a later import can pick it up. The module also stays bound to the interpreter that tried first, even if its own exec body was never entered, so another interpreter is refused for a module nobody has loaded. A failed import should undo both. Once the exec body has been entered, the binding must stay. Two interpreters importing simultaneously must never both be accepted.

Two pieces of state outlive a failed import here. One is the `sys.modules` entry that `register_in_sys_modules` makes under `module_info->full_name`. The other is `owner_interpreter`, which `check_single_interpreter` sets the first time any interpreter gets as far as `create`. The `fail` label in `exec` clears `module_object` and returns -1, and it touches neither of the two.

The `sys.modules` entry is the more harmful one. `register_in_sys_modules` returns 0 in two different situations: when an entry is already there, and when it has just stored the module itself. In the ordinary import path the import machinery has already put the module in place before exec, so the first case applies and the machinery cleans up after itself. When somebody builds the module from a spec and runs the loader's exec step by hand, there is no entry yet, so exec makes one. If `module_info->exec` then fails, nobody takes that entry out.

Take a module whose full name is `korvex.rect.rect`, loaded by hand, with an exec body that returns -1 on the first attempt. Under the present lines, `sys.modules["korvex.rect.rect"]` still holds the failed module afterwards, and a plain import of that name returns it as though it were complete. A second attempt by hand does not repair this, because the lookup finds the stale entry, returns 0 and leaves it in place. With the new behaviour the entry is gone once exec returns -1, so the second attempt registers its own module.

To undo the registration, exec has to know whether it made the entry. I let `register_in_sys_modules` return 1 when it stored the module and keep 0 for an entry it found and -1 for an error. That matches the convention described in `errors.hpp`, where an int result is -1 for failure and otherwise a truth value of 1 or 0. An out-parameter would also work, but it adds nothing here.

The removal itself needs some care. It runs while the exception from the failed step is pending, and the dict calls must not be made with that exception set or be allowed to replace it. I therefore take the exception off with `PyErr_GetRaisedException` first and restore it with `PyErr_SetRaisedException` last, so the importer sees the same error as today. If the removal itself fails, that secondary error goes to `PyErr_WriteUnraisable` and does not mask the first.

I also compare the entry with the module before deleting it. The exec body can run arbitrary Python code, and that code may have put a different object under the same name. Such an object does not belong to this import, so it stays.

The second trace is the interpreter binding. Suppose interpreter 1 calls `create` and building the module fails because of its spec. `owner_interpreter` is already 1 by then, and the early `return nullptr` leaves it at 1. When interpreter 0 imports the module afterwards, 0 is not equal to 1, so it gets the `ImportError` about an interpreter change, although the module was never loaded anywhere. Under the new lines the failure sets `owner_interpreter` back to -1, and interpreter 0 can claim it.

The binding must not always be released, though. The comment beside the slots says that the modules keep process-wide state such as types, pools and imported tables. Once `module_info->exec` has been entered, some of that state may exist even if the body fails halfway, and it belongs to the interpreter that created it. I record that point in `body_entered`, set just before the call and never reset. A failure before that point releases the binding, while a failure after it keeps the binding, as happens now. The same interpreter can still retry in both cases.

Releasing opens a question that did not exist before. Two threads of one interpreter may both be in `create`, since attribute look-ups on the spec can run Python code and switch threads. If one fails and releases while the other has a finished module waiting for exec, a different interpreter could claim the extension in between. For that reason `exec` claims the interpreter again before anything else. Normally the claim is already held and the call simply succeeds. If another interpreter has taken it, exec fails with the same `ImportError` text that `create` uses.

`release_interpreter` has to be defensive for the same reason. It does nothing unless the current interpreter is the recorded owner, so a late failure cannot throw away somebody else's claim. It also does nothing while `module_object` is set, because that means another import in this interpreter is in progress or has succeeded. In the failure path of `exec`, the release therefore comes after `Py_CLEAR(module_object)`.

The claim itself is a plain read followed by a plain write today. The slots declare `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, so two interpreters with separate GILs can run `create` at the same moment, both read -1, and both be accepted. Since the value is now also given back, I want this to be sound, and I make it a `std::atomic<int64_t>` claimed with `compare_exchange_strong`. If the exchange fails, `owner` holds the recorded ID, and comparing it with `current` decides between acceptance and refusal. `module_object` and `body_entered` can stay ordinary variables, because they are only used by whoever holds the claim, under that interpreter's GIL.

An alternative is to claim only in `exec`, so that a failing `create` has nothing to undo. However, `create` returns the existing `module_object` on a repeated load, and handing that object to another interpreter is exactly what the check prevents. The comment at the slots also says that the refusal happens in the create step. So I keep the claim there and split the part that builds the module into `module_from_spec`, which gives every failure of that part a single place where the release happens.

Nothing changes for callers of the two public functions. `pickle.cpp` looks up its rebuild function on `this_module()`, and the consumer in the tests returns `init_module(info)`; neither signature is affected. I reword the comment at the slots so that it says when a second interpreter is refused, because an interpreter that comes after an early failure is now accepted.

Tests should pin down four things. After a hand-run exec whose body fails, the full name is absent from `sys.modules` and the original exception is the one raised. An entry that existed before exec, or that the body replaced, is still there afterwards. After a failing `create` in one interpreter, another one can load the module. After a failing exec body, another interpreter still gets the `ImportError`. The simultaneous claim is hard to provoke reliably, so I would rely on reading the exchange for that.

@@ -1,5 +1,6 @@
 #include "korvex/common/module.hpp"
 
+#include <atomic>
 #include <cstdint>
 
 // The binding layer is linked statically into every extension module, so these
@@ -11,15 +12,31 @@
 
 const ModuleInfo* module_info = nullptr;
 PyObject* module_object = nullptr;
-int64_t owner_interpreter = -1;
+// The interpreter that holds this extension, or -1. Atomic, because
+// interpreters with a GIL of their own can import at the same moment;
+// module_object and body_entered belong to the holder, under its GIL.
+std::atomic<int64_t> owner_interpreter{-1};
+// Whether the module's own exec body was ever entered: the process-wide state
+// it sets up ties the extension to its interpreter for good.
+bool body_entered = false;
 
-bool check_single_interpreter() {
-    int64_t current = PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
-    if (owner_interpreter == -1) {
-        owner_interpreter = current;
-        return true;
-    }
-    if (current == owner_interpreter) return true;
+int64_t current_interpreter() {
+    return PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
+}
+
+// Gives the extension back after a failed import, so that another interpreter
+// may load it. Kept when the exec body has been entered, or when another
+// import in this interpreter has got as far as exec.
+void release_interpreter() {
+    if (owner_interpreter.load() != current_interpreter()) return;
+    if (module_object == nullptr && !body_entered) owner_interpreter.store(-1);
+}
+
+// Takes the extension for the current interpreter, or confirms that it has it.
+bool claim_interpreter() {
+    int64_t current = current_interpreter();
+    int64_t owner = -1;
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return false;
@@ -36,9 +53,7 @@
     return result;
 }
 
-PyObject* create(PyObject* spec, PyModuleDef*) {
-    if (!check_single_interpreter()) return nullptr;
-    if (module_object != nullptr) return Py_NewRef(module_object);
+PyObject* module_from_spec(PyObject* spec) {
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) return nullptr;
     PyObject* module = PyModule_NewObject(name);
@@ -52,6 +67,14 @@
         Py_DECREF(module);
         return nullptr;
     }
+    return module;
+}
+
+PyObject* create(PyObject* spec, PyModuleDef*) {
+    if (!claim_interpreter()) return nullptr;
+    if (module_object != nullptr) return Py_NewRef(module_object);
+    PyObject* module = module_from_spec(spec);
+    if (module == nullptr) release_interpreter();
     return module;
 }
 
@@ -73,10 +96,29 @@
     int found = PyDict_GetItemStringRef(modules, module_info->full_name, &existing);
     Py_XDECREF(existing);
     if (found != 0) return found < 0 ? -1 : 0;
-    return PyDict_SetItemString(modules, module_info->full_name, module);
+    // 1 for an entry made here, against 0 for one that was there already:
+    // a failed exec takes back only its own.
+    return PyDict_SetItemString(modules, module_info->full_name, module) < 0 ? -1 : 1;
+}
+
+// Takes the entry of a failed module out of sys.modules again, keeping the
+// pending exception. An entry replaced in the meantime is left alone.
+void unregister_from_sys_modules(PyObject* module) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* existing = nullptr;
+    int status = PyDict_GetItemStringRef(modules, module_info->full_name, &existing);
+    if (existing == module) status = PyDict_DelItemString(modules, module_info->full_name);
+    Py_XDECREF(existing);
+    if (status < 0) PyErr_WriteUnraisable(module);
+    PyErr_SetRaisedException(pending);
 }
 
 int exec(PyObject* module) {
+    // Claimed again: another import of this interpreter may have failed and
+    // released the extension since this module was created.
+    if (!claim_interpreter()) return -1;
+    int registered = 0;
     if (module_object == module) return 0;
     if (module_object != nullptr) {
         PyErr_Format(PyExc_RuntimeError,
@@ -89,12 +131,16 @@
     // frozen: `__builtins__` and `__test__` in every module's namespace, as
     // callers and other modules have always found them.
     if (PyModule_AddObjectRef(module, "__builtins__", PyEval_GetBuiltins()) < 0) goto fail;
-    if (register_in_sys_modules(module) < 0) goto fail;
+    registered = register_in_sys_modules(module);
+    if (registered < 0) goto fail;
+    body_entered = true;
     if (module_info->exec(module) < 0) goto fail;
     if (PyModule_Add(module, "__test__", PyDict_New()) < 0) goto fail;
     return 0;
 fail:
+    if (registered > 0) unregister_from_sys_modules(module);
     Py_CLEAR(module_object);
+    release_interpreter();
     return -1;
 }
 
@@ -104,9 +150,10 @@
     // frozen: per-interpreter support declared, and a second interpreter
     // refused all the same. The modules keep process-wide state (types, pools,
     // imported tables), so a
-    // second interpreter must be refused. The create step refuses it with its
-    // own message; declaring per-interpreter support lets that step run
-    // instead of the interpreter's generic refusal.
+    // second interpreter must be refused while a first one holds the module.
+    // The create step refuses it with its own message; declaring
+    // per-interpreter support lets that step run instead of the interpreter's
+    // generic refusal.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_USED},
     {0, nullptr},
